Loading a plug-in goes wrong when a `changed()` handler or a plug-in's `dispose` disposes or destroys the `PluginManager`, or loads another plug-in. An initialised plug-in can stay undisposed, a disposed manager can hold an active plug-in, and freed memory can be read. A load should then stop cleanly, skip initialisation if the manager has already gone, and return true only if its plug-in is still active. A disposing manager should refuse new loads. Loading the active plug-in again must not drop it undisposed when validation throws, and overlapping loads of one plug-in must not leave it active but disposed.

`loadPlugin` already treats its two `co_await` points as places where the world can change: after each one it tests `self` and `m_disposed`. The calls between those points get no such treatment. `unloadActive()` runs the old plug-in's `dispose` and then emits `changed()`, and `notify()` emits `changed()` as well. Each of these runs foreign code synchronously, and that code can do whatever it could do during a suspension: dispose the manager, destroy it, or start another load.

The worst place is the second `unloadActive()`, which runs after `initialize()` has returned. Nothing is tested between it and `m_activePlugin = plugin`. Suppose plug-in A becomes active while B is still initialising, and a `changed()` handler calls the manager's `dispose()` as soon as it finds no active plug-in. When B finishes, A is unloaded, the handler runs and `m_disposed` becomes true. The present code then still makes B active, logs "Plugin loaded: " with B's id and returns true. A later `dispose()` returns at once because `m_disposed` is set, so B is never disposed. If the handler destroys the manager instead, the assignment to `m_activePlugin` writes to freed memory.

The same gap defeats the comment saying that another load's plug-in must be disposed and not silently replaced. If the handler reacts to that second unload by loading a plug-in C, and C's load completes without suspending, C is active when `unloadActive()` returns. The assignment then overwrites C without calling its `dispose`, which is exactly what the comment rules out.

The failure path has a related fault. It takes the plug-in out whenever `m_activePlugin == plugin`, on the assumption that this load put it there. When the caller loads the plug-in that is already active and `validatePrerequisites()` throws, the equality holds although the load has changed nothing. The present code clears `m_activePlugin`, and because `initialized` is still false it does not call `dispose`. The plug-in's login and clients stay open with nobody left to release them. A negative validation, by contrast, keeps the old plug-in active.

The common cause is that nothing records who is responsible for disposing the plug-in. The flag `initialized` says that a `dispose` is needed, but not whether the load or the manager owes it. I therefore want a small local class, `LoadingPlugin`, that holds this answer for one load: nobody before `initialize()` returns, then the load, and the manager from the hand-over on. Its destructor disposes the plug-in if the load still owes that, so an early `co_return` cannot forget it.

I considered adding more `self` tests and keeping the boolean. That would stop the use of freed memory, but the failure path would still be unable to tell a plug-in that this load activated from one that was active before. A second boolean would answer that question, but every exit would then have to combine the two correctly. Extra state in `PluginManager` itself is the wrong place, because several loads can overlap and each needs its own answer.

For the tests themselves I will use two lambdas in `loadPlugin`. `gone` is true when the manager has been destroyed or disposed, and it tests `self` before it reads `m_disposed` through it. `isActive` is true when the manager still exists and holds this plug-in. Both capture only locals of the coroutine by reference and never use `this`, so they are safe to call after the manager has been destroyed. The very first `notify()` needs `gone` too, since `m_disposed` is read directly after it.

With `gone()` tested after the first `unloadActive()`, a load whose manager has just been disposed returns false without calling `initialize()`. Today it initialises the plug-in and disposes it straight afterwards, which may open connections for no purpose. After the second `unloadActive()` the same test returns false, and `LoadingPlugin` disposes the plug-in. In the example with A and B, the result becomes false, B is disposed, and no "Plugin loaded: " line appears for it.

For the plug-in C that a handler has slipped in, I first thought of repeating `unloadActive()` until nothing is active. That can run forever: a handler that loads a default plug-in whenever none is active would supply a new one after each unload. Instead, the new plug-in will be exchanged into `m_activePlugin`, and whatever comes out will be disposed without another signal in between. The former login connection is dropped before that, so the displaced plug-in's login changes are not relayed. The displaced plug-in's `dispose` also finds the manager already holding the new one.

That last `dispose` and the final `notify()` can again run code that replaces the plug-in or ends the manager. So `loadPlugin` will subscribe and notify only if `isActive()` holds, and it will check once more before it logs success and returns true. A handler that immediately loads something else thus makes the outer load return false, where it returns true today. I think that is the honest answer, because the caller's plug-in has been disposed by then. In an ordinary load the `changed()` emissions and console lines keep their order.

Overlapping loads of the same plug-in need one more condition. If the first load has made it active when the second finishes initialising, the second `unloadActive()` disposes the very object that is then installed, and the manager holds a disposed plug-in. The unload will therefore be skipped when `m_activePlugin` is already this plug-in, and the exchange will not dispose it either.

In the failure path, the plug-in will be taken out only if this load handed it over and it is still active. The responsibility then returns to the load, which disposes the plug-in before notifying, as it does now. In the reload example where validation throws, the plug-in stays active, `changed()` is emitted, the error is logged and the result is false. Since that disposal can destroy the manager as well, `self` has to be tested again before `notify()`.

Two other functions need the same care. `unloadActive()` calls `notify()` after the plug-in's `dispose`, so it needs its own `QPointer`. `PluginManager::dispose()` sets `m_disposed` only at the end, so a load started or resumed from the plug-in's `dispose` still sees a usable manager and can install a plug-in that nobody will release. Setting the flag first makes `loadPlugin` refuse, and it also means that no member is touched after the foreign call.

Tests should pin down a `changed()` handler that disposes the manager during the first unload, expecting false and no `initialize()`, and during the second, expecting false and one `dispose`. A further case should load another plug-in from the handler and check that the displaced one is disposed. Reloading the active plug-in with a throwing validation should leave it active and undisposed. Finally, a plug-in whose `dispose` calls `loadPlugin` on the disposing manager should get false and leave `activePlugin()` null.

@@ -1,8 +1,10 @@
 /*
  * Swaps a single active plug-in in and out and relays its login's change signal as the manager's
  * own. Loading is a coroutine that can suspend during validation and again during initialisation,
- * so it checks after each wait whether the manager was disposed or destroyed meanwhile. An
- * exception thrown by a plug-in's dispose ends as a console line and does not reach the caller.
+ * so it checks after each wait whether the manager was disposed or destroyed meanwhile. Emitting
+ * changed() and disposing a plug-in run foreign code that can do the same, or load another plug-in,
+ * so the checks are repeated after those calls. An exception thrown by a plug-in's dispose ends as
+ * a console line and does not reach the caller.
  */
 #include "plugins/plugin_manager.h"
 
@@ -14,6 +16,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,43 @@
         consoleLine(QStringLiteral("Error unloading plugin: ") + describe(std::current_exception()));
     }
 }
+
+// Records who has to dispose the plug-in of one load: nobody until initialize() has returned, then
+// the load itself, and the manager once the plug-in was handed over. A plug-in that is still the
+// load's is disposed when this object goes out of scope.
+class LoadingPlugin
+{
+public:
+    explicit LoadingPlugin(std::shared_ptr<ProjectPlugin> plugin)
+        : m_plugin(std::move(plugin))
+    {
+    }
+    ~LoadingPlugin() { release(); }
+
+    LoadingPlugin(const LoadingPlugin &) = delete;
+    LoadingPlugin &operator=(const LoadingPlugin &) = delete;
+
+    // The load has to dispose the plug-in from now on.
+    void claim() { m_owner = Owner::Load; }
+    // The manager has to dispose the plug-in from now on.
+    void handOver() { m_owner = Owner::Manager; }
+    bool isHandedOver() const { return m_owner == Owner::Manager; }
+
+    // Disposes the plug-in if that is up to the load; a second call does nothing.
+    void release()
+    {
+        if (m_owner != Owner::Load)
+            return;
+        m_owner = Owner::Nobody;
+        disposeQuietly(*m_plugin);
+    }
+
+private:
+    enum class Owner { Nobody, Load, Manager };
+
+    std::shared_ptr<ProjectPlugin> m_plugin;
+    Owner m_owner = Owner::Nobody;
+};
 
 } // namespace
 
@@ -79,6 +119,8 @@
 {
     if (!m_activePlugin)
         return;
+    // Turns null if the plug-in's dispose destroys the manager.
+    const QPointer<PluginManager> self(this);
     // Keep the plug-in alive until its dispose has returned.
     std::shared_ptr<ProjectPlugin> plugin = std::move(m_activePlugin);
     // The move has already emptied m_activePlugin, so code reached from dispose() finds no active
@@ -90,7 +132,8 @@
     } catch (...) {
         consoleLine(QStringLiteral("Error unloading plugin: ") + describe(std::current_exception()));
     }
-    notify();
+    if (self)
+        notify();
 }
 
 QCoro::Task<bool> PluginManager::loadPlugin(std::shared_ptr<ProjectPlugin> plugin)
@@ -98,22 +141,22 @@
     // Turns null when the manager is destroyed, which the suspended coroutine could not notice
     // otherwise.
     QPointer<PluginManager> self(this);
+    // self must be tested first: after destruction, reading m_disposed would touch freed memory.
+    const auto gone = [&self] { return !self || self->m_disposed; };
+    const auto isActive = [&self, &plugin] { return self && self->m_activePlugin == plugin; };
     notify();
-    if (!plugin || m_disposed) {
+    if (!plugin || gone()) {
         consoleLine(QStringLiteral("Error loading plugin: ")
             + (plugin ? QStringLiteral("plugin manager disposed") : QStringLiteral("no plugin given")));
         co_return false;
     }
 
     std::exception_ptr failure;
-    // Set only once initialize() has returned; the failure path below disposes the plug-in only
-    // then.
-    bool initialized = false;
+    // Disposes the plug-in on every way out on which the manager has not taken it over.
+    LoadingPlugin loading(plugin);
     try {
         const bool ready = co_await plugin->validatePrerequisites();
-        // self must be tested first: after destruction, reading m_disposed would touch freed
-        // memory.
-        if (!self || m_disposed)
+        if (gone())
             co_return false;
         if (!ready) {
             notify();
@@ -123,40 +166,60 @@
         // The old plug-in goes only after the new one has validated. A negative validation
         // therefore keeps it active, while a failing initialize() leaves none.
         unloadActive();
+        // Without a manager there is no point in letting the plug-in acquire anything.
+        if (gone())
+            co_return false;
 
         co_await plugin->initialize();
-        initialized = true;
-        if (!self || m_disposed) {
-            // Nobody is left to unload it later; release what it just acquired.
-            disposeQuietly(*plugin);
-            co_return false;
+        loading.claim();
+        // Nobody is left to unload it later; loading releases what it just acquired.
+        if (gone())
+            co_return false;
+
+        // Another load may have finished while this one was initialising;
+        // its plug-in must be disposed, not silently replaced. If it was a load of this same
+        // plug-in, disposing it would ruin the one about to become active.
+        if (m_activePlugin != plugin)
+            unloadActive();
+        if (gone())
+            co_return false;
+
+        // A handler of changed() may have loaded yet another plug-in during that unload. It is
+        // swapped out without a further signal, as the handler could otherwise go on forever.
+        unsubscribe();
+        const std::shared_ptr<ProjectPlugin> displaced = std::exchange(m_activePlugin, plugin);
+        loading.handOver();
+        if (displaced && displaced != plugin)
+            disposeQuietly(*displaced);
+
+        if (isActive()) {
+            subscribe(plugin.get());
+            notify();
         }
-
-        // Another load may have finished while this one was initialising;
-        // its plug-in must be disposed, not silently replaced.
-        unloadActive();
-
-        m_activePlugin = plugin;
-        subscribe(plugin.get());
-        notify();
+        // The dispose or the signal may have ended the manager or replaced the plug-in; whoever
+        // did so has disposed it.
+        if (!isActive())
+            co_return false;
         consoleLine(QStringLiteral("Plugin loaded: ") + plugin->id());
         co_return true;
     } catch (...) {
         failure = std::current_exception();
     }
 
-    // The manager may have gone away while the plug-in was awaited.
+    // The manager may have gone away while the plug-in was awaited or foreign code ran.
     if (!self)
         co_return false;
     // An exception from subscribe(), notify() or id() comes after the plug-in became active, so it
-    // has to be taken out again.
-    if (m_activePlugin == plugin) {
+    // has to be taken out again. A plug-in that was active before this load stays.
+    if (loading.isHandedOver() && isActive()) {
         unsubscribe();
         m_activePlugin.reset();
-    }
-    if (initialized)
-        disposeQuietly(*plugin);
-    notify();
+        loading.claim();
+    }
+    loading.release();
+    // That dispose can destroy the manager, too.
+    if (self)
+        notify();
     consoleLine(QStringLiteral("Error loading plugin: ") + describe(failure));
     co_return false;
 }
@@ -196,11 +259,14 @@
 {
     if (m_disposed)
         return;
-    if (m_activePlugin) {
-        std::shared_ptr<ProjectPlugin> plugin = std::move(m_activePlugin);
-        // Comes before the dispose so that login changes during it are not relayed.
-        unsubscribe();
-        disposeQuietly(*plugin);
-    }
+    // Set before the plug-in's dispose runs, so that a load started or resumed from there gives up
+    // instead of leaving a plug-in that nobody would dispose.
     m_disposed = true;
-}
+    if (!m_activePlugin)
+        return;
+    std::shared_ptr<ProjectPlugin> plugin = std::move(m_activePlugin);
+    // Comes before the dispose so that login changes during it are not relayed.
+    unsubscribe();
+    // Last, because it may destroy the manager.
+    disposeQuietly(*plugin);
+}
